A sequence filled close to its length limit can lose its closing bytes. Teeprom_sequence_generator accepts an instruction near the limit and then refuses the loop ends and the end instruction that follow. The result is an unterminated sequence with loops left open, although one byte is supposedly kept for the end.

Once an instruction is accepted, the ends of the open loops and the end of the sequence must still fit. An instruction that would take their room must be refused with the usual error line. Sequences without open loops must keep their present limits for ordinary instructions.

The comment on last_start says that one byte is kept for the end instruction, but nothing in put keeps it. put compares length with the last start it is given, and addEnd passes last_start, which is 249, like the ordinary instructions. As soon as any instruction has carried length to 250 or more, addEnd is refused too. The reserved byte exists in the buffer, but the one instruction it is meant for cannot use it.

A small example shows it. Eighty-three addAcq32 calls give 249 bytes, and an addWait then starts at 249, which is not greater than last_start, so length becomes 250. addEnd now finds 250 greater than 249, logs that instruction 0x00 is refused at 250, and returns. The buffer holds 250 bytes of instructions and no end. With the new limit for closing instructions, the same addEnd is checked against 254. It writes 0x00 at offset 250 and length becomes 251.

addLoopEnd has the same fault, because it also passes last_start. A loop that opens early and has a long body can therefore stay open. The two cases belong together: if I only let the end instruction through, a sequence could be terminated in the middle of a loop, which is no better formed than one without an end. So the rule I want is that every accepted instruction leaves room for everything needed to close the sequence.

The upper bound comes from getLength, which returns the length as an unsigned char. A length of 256 would read back as 0, so 255 is the longest sequence the class can report, and the page-sized buffer of 256 bytes holds it. A closing instruction is one byte long, so it may start at 254 at the latest. I state the relation to eeprom_page_size as a static_assert, because the memcpy in put relies on it.

For ordinary instructions I keep both existing last starts and add a second condition to put. The instruction, one loop end for each loop still open after it, and the final end must together stay within 255 bytes. With no loop open this condition changes nothing: a CONFIG32 that starts at 248 ends at 254 and leaves exactly one byte, and a three-byte instruction that starts at 249 ends at 252. Lowering last_start would have been simpler, but it would refuse sequences that are accepted today and that can be closed properly.

Inside a loop the condition does refuse a little earlier, and a caller can notice that. Take addLoop(300), eighty-one addAcq32 calls and two addWait calls, which make 248 bytes with one loop open. Today a CONFIG32 is accepted there and length becomes 254, after which both addLoopEnd and addEnd are refused. With the new condition, 248 plus 6 plus one loop end plus the end is 256, so the CONFIG32 is refused at 248 with the existing error line. The loop end then goes to offset 248 and the end to offset 249, so the sequence is shorter but closed.

put needs to know how many loops are open. A depth counter in the class would be the obvious choice, but it would need a new member in the header, and the information is already in the buffer. I therefore walk the bytes from the start, count 0x05 up and 0x06 down, and step over each instruction by its size. The walk covers at most 255 bytes per append, which costs nothing that matters when a configuration is built.

Stepping by instruction size is essential, because 0x05 and 0x06 also occur as plain data, for example as a CONFIG32 parameter or value byte. The builder writes only a few opcode ranges, so a short local function can give their sizes: six bytes from 0xC0 up, three for LOOP and for 0x40 to 0x9F, and one for the rest. Teeprom_configurer::instructionLength is an alternative, but it serves the whole dialect and also wants the following byte. I would have to check what it answers for the end opcode, since an answer of 0 would stop the walk from advancing.

addLoopEnd gets the later limit only when a loop is open. If addLoop itself was refused, its matching addLoopEnd must not use room that was never kept for it, so without an open loop the limit stays at last_start. An addLoop counts the loop it is about to open: at 249 with no other loop open it needs 249 plus 3 plus 2, which is 254, and is accepted. With two loops already open the same call needs 256 and is refused.

The room is then sufficient by construction. After any accepted ordinary instruction, length plus the open loops plus one is at most 255. Each loop end adds one byte and removes one open loop, so that sum does not grow, and addEnd then starts at 254 or below. addEnd needs no room behind itself, so closing_size gives 0 for it. A caller that ends the sequence with a loop still open gets that end written, as it does today at lower lengths.

Callers keep the same functions, and the encoded bytes of each instruction do not change. The standard configuration builds its sequences through these calls and probably stays far below the limit, so its output should be the same. The header says that addRecord refuses a sequence too long for a page. A complete sequence that is too long is therefore still caught there, whereas an unterminated one that happens to fit would probably pass.

Tests should pin the boundary from both sides. A sequence of 250 bytes without loops must accept addEnd and report 251, and a CONFIG32 started at 248 must still be accepted and allow an end that brings length to 255. With one loop open at 248, the CONFIG32 must leave length unchanged while the loop end and the end still go in. A loop body containing a CONFIG32 with parameter 5 or 6 should show that data bytes are not counted as loops.

@@ -1,7 +1,7 @@
 /*
  * Encodes acquisition instructions into buffer. Each add builds its instruction bytes with fields
  * masked to their bit widths. put then appends them whole when length has not passed that
- * instruction's last start.
+ * instruction's last start and the ends of the open loops and of the sequence still fit behind it.
  */
 #include "data/eeprom_sequence_generator.h"
 
@@ -11,14 +11,63 @@
 
 namespace {
 
-// The last length at which an instruction may start: one byte is kept for the
-// end instruction, and CONFIG32, the longest, one byte earlier.
+// The last length at which an ordinary instruction may start; CONFIG32, the
+// longest, one byte earlier.
 constexpr unsigned last_start = 249;
 constexpr unsigned last_config32_start = 248;
+
+// getLength gives the length in one byte, so a sequence has at most 255. The end
+// of an open loop and the end of the sequence, one byte each, may start up to the
+// last of them: put keeps that room free of other instructions.
+constexpr unsigned longest_sequence = 255;
+constexpr unsigned last_closing_start = longest_sequence - 1;
+static_assert(longest_sequence <= eeprom_page_size, "the buffer holds the longest sequence");
+
+constexpr unsigned char opcode_end = 0x00;
+constexpr unsigned char opcode_loop = 0x05;
+constexpr unsigned char opcode_loop_end = 0x06;
 
 unsigned char byte_of(unsigned value)
 {
     return static_cast<unsigned char>(value & 0xFFu);
+}
+
+// Bytes of an instruction that this builder wrote, from its opcode.
+unsigned instruction_size(unsigned char opcode)
+{
+    if (opcode >= 0xC0)
+        return 6;  // CONFIG32
+    if (opcode == opcode_loop || (opcode >= 0x40 && opcode < 0xA0))
+        return 3;  // LOOP, ACQ32 and both forms of ACTION32
+    return 1;
+}
+
+// Loops begun and not yet ended in the first size bytes of a sequence. It steps from
+// opcode to opcode, since a data byte may have the value of a loop opcode.
+unsigned open_loops(const unsigned char* sequence, unsigned size)
+{
+    unsigned open = 0;
+    for (unsigned at = 0; at < size; at += instruction_size(sequence[at])) {
+        if (sequence[at] == opcode_loop)
+            ++open;
+        else if (sequence[at] == opcode_loop_end && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Bytes needed to close the sequence once an instruction with that opcode follows it:
+// one for each loop then open and one for the end; none behind the end itself.
+unsigned closing_size(const unsigned char* sequence, unsigned size, unsigned char opcode)
+{
+    if (opcode == opcode_end)
+        return 0;
+    unsigned open = open_loops(sequence, size);
+    if (opcode == opcode_loop)
+        ++open;
+    else if (opcode == opcode_loop_end && open > 0)
+        --open;
+    return open + 1;
 }
 
 }  // namespace
@@ -36,12 +85,13 @@
 
 void Teeprom_sequence_generator::put(unsigned last, const unsigned char* bytes, unsigned n)
 {
-    if (length > last) {
+    // An instruction that leaves no room to close the sequence is refused like one that starts too late.
+    if (length > last || length + n + closing_size(buffer, length, bytes[0]) > longest_sequence) {
         // The sequence would lack this instruction: say so rather than drop it unseen.
         log_printf("ERROR : Teeprom_sequence_generator, instruction 0x%02X refused at %u", bytes[0], length);
         return;
     }
-    // Only the start is checked against last; the bytes then go in whole.
+    // Only the start is checked against last; the bytes go in whole.
     std::memcpy(buffer + length, bytes, n);
     length += n;
 }
@@ -93,18 +143,20 @@
 void Teeprom_sequence_generator::addLoop(unsigned counter)
 {
     // The counter's low 16 bits, high byte first.
-    const unsigned char instruction[3] = {0x05, byte_of(counter >> 8), byte_of(counter)};
+    const unsigned char instruction[3] = {opcode_loop, byte_of(counter >> 8), byte_of(counter)};
     put(last_start, instruction, sizeof instruction);
 }
 
 void Teeprom_sequence_generator::addLoopEnd()
 {
-    const unsigned char instruction[1] = {0x06};
-    put(last_start, instruction, sizeof instruction);
+    const unsigned char instruction[1] = {opcode_loop_end};
+    // Room is kept for the end of a loop that is open, not for one whose LOOP was refused.
+    const unsigned last = open_loops(buffer, length) > 0 ? last_closing_start : last_start;
+    put(last, instruction, sizeof instruction);
 }
 
 void Teeprom_sequence_generator::addEnd()
 {
-    const unsigned char instruction[1] = {0x00};
-    put(last_start, instruction, sizeof instruction);
+    const unsigned char instruction[1] = {opcode_end};
+    put(last_closing_start, instruction, sizeof instruction);
 }
